The installer tests check the documented size limits only far from the edge. One folder well past the path limit is refused, and two formatters are each tried with one buffer that is much too small. An off-by-one error, a half-written result or a write behind the buffer would go unnoticed, although these texts end up in file associations and in a batch file that deletes files. The tests should pin down the path limit, the extension list limit, the longest extension and editor path, and the exact buffer sizes for the command, icon and batch texts, including percent doubling.

The functions under test hand back text in buffers supplied by the caller, and their header states precise limits. A derived path may have WPATH_MAX bytes, which is 270, an extension list fills at most the number of entries passed in, and a formatter returns 1 and empties the buffer when its text does not fit. The present checks touch these limits from a safe distance. I want them to sit on the limit itself.

The folder check shows the gap best. It uses 262 letters behind "C:/", so the folder alone has 265 bytes, and every derived path passes 270 once its file name is appended. An implementation that compared only one of the derived paths with the limit would still pass. After the refusal, only p.folder is compared, so a call that had already overwritten some of the other paths would also go unnoticed.

The interesting folder is the one where just a single path is too long. The longest name is BVWMODE.INI, which takes 12 bytes with its separator. With 256 letters the folder has 259 bytes, so the format path would have 271 bytes. The keys path, whose name is one byte shorter, lands exactly on 270, and the remaining paths are shorter still. SetInstallFolder must return 1 here because of the format path alone.

With 255 letters the folder has 258 bytes and the format path has exactly 270, so the call must return 0. I check both sides, because a refusal alone would also be satisfied by a limit that is too strict. The two refused folders go through one loop, which compares all six members with the values of the earlier "D:/表" installation. The case with 262 letters stays in that loop, so nothing that is checked today is lost.

The two formatters with an undersized buffer have the same weakness. FormatOpenCommand gets 10 bytes for a command of 22 characters plus its terminator, and FormatSelfDeleteBatch gets 40 bytes for a text of 70 characters. If FormatOpenCommand accepted 22 bytes and dropped the terminator or the last quote, the present check would still pass. Under the new check, size 22 must give 1 and an empty string, and size 23 must give 0 and the whole command.

I could write two more fixed buffers for each formatter, one that just fits and one that is a byte shorter. That repeats the same four lines many times, and it leaves the sizes in between untried. The failure I worry about in a text assembled from pieces is a buffer that ends exactly where one piece ends. Trying every size from 1 upward covers those places without anyone having to work out where they are.

So I use one template helper, ExpectExactFit, which takes a callable and the expected text. It runs the callable with each size from 1 to four bytes more than the text needs. Below the needed size it expects 1 and an empty string, and from that size on it expects 0 and the full text. A template parameter accepts a lambda directly, so no further header is necessary.

The helper also fills its buffer with '#' and requires that the bytes behind the passed size keep this filling. A formatter that writes first and checks later could otherwise return the right number and still damage the caller's memory. The buffer is always eight bytes larger than the text needs, so there is filling to inspect at every size, including the largest one tried.

Both old checks with undersized buffers can then be replaced and not kept alongside. Size 10 lies between 1 and 22 and size 40 lies between 1 and 70, and the inputs stay the same, so the loops contain those checks. For the six folders of the batch test I keep the existing call with 1024 bytes and run the helper after it with the same expected text.

The icon value gets a two-digit index for a reason. For icon 12, a text cut by one byte would end in ",1", which is a well-formed value that names a different icon. Nothing later could recognise that as an error. The helper demands an empty string at that size, and this is exactly what the contract promises.

EscapeBatchText deserves direct cases, because the header declares it as a function of its own and it has the same size contract. For "100%" the result is "100%%", five characters plus a terminator. With five bytes there is room for only one of the two percent signs before the terminator, so the function must return 1 and leave an empty string. An empty text, a text without any '%', a text that already contains "%%" and a '%' right after 表 round this off. The last one matters because the second byte of 表 is 0x5C.

The list limit needs a case where the list holds more words than the array may take. I pass "abcdefghij c h cpp" with a maximum of 2. The ten-letter word is dropped and must not use up an entry, so the result is ".C" and ".H" with a count of 2. The third entry is set to "keep" beforehand and must still read "keep" afterwards.

Two cases join the limits to each other. ".ABCDEFGHI" has ASSOC_EXT_MAX bytes, and DescribeExtension should show it whole in the general description with icon 7. An editor path of 270 bytes gives an open command of 277 characters, which fits the 300 bytes of ASSOC_TEXT. If somebody raised WPATH_MAX without looking at ASSOC_TEXT, this test would be the place where it shows. I leave out DescribeExtension with a buffer that is too small, because the header makes no promise about it.

Every expectation here comes from the header's contract or from results that the tests already establish, so the program itself should not need to change. The exact fits are the most demanding ones, since a formatter that reserved a spare byte would fail them. That would contradict the statement that 1 means the text does not fit, so a failure there would point to a real defect. The cost is small, as the texts are short and each size is one function call on a small string.

@@ -7,6 +7,22 @@
 
 #include <cstring>
 #include <string>
+
+// Runs a formatter with every buffer size from 1 byte to a few bytes more than want needs. The text
+// must arrive whole as soon as it fits with its terminator, and a smaller buffer must come back
+// empty. The bytes behind the size passed in must keep their filling in either case.
+template <class Format>
+static void ExpectExactFit(Format format, const std::string &want) {
+  SCOPED_TRACE(want);
+  const int need = (int)want.size() + 1;
+  for (int size = 1; size <= need + 4; size++) {
+    std::string buf(need + 8, '#');
+    int result = format(&buf[0], size);
+    EXPECT_EQ(result, size < need ? 1 : 0) << "size " << size;
+    EXPECT_STREQ(buf.c_str(), size < need ? "" : want.c_str()) << "size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
+  }
+}
 
 // Checks the pure text functions of an installer by feeding them literal paths, words and control
 // ids and comparing the exact strings and numbers that come back. A path record filled from the
@@ -28,12 +44,25 @@
   ASSERT_EQ(SetInstallFolder("D:\\表\\", &p), 0);  // 表 ends in the byte 0x5C
   EXPECT_STREQ(p.folder, "D:/表");
   EXPECT_STREQ(p.editor, "D:/表/BVW32.EXE");
-  // A folder whose paths would pass the limit changes nothing.
-  std::string longFolder = "C:/" + std::string(262, 'a');
-  // The folder alone is 3 + 262 = 265 bytes before a file name is added. The next check needs p as
-  // the previous call left it.
-  EXPECT_EQ(SetInstallFolder(longFolder.c_str(), &p), 1);
-  EXPECT_STREQ(p.folder, "D:/表");
+  // A folder whose paths would pass the limit changes nothing. With 256 letters the folder has 259
+  // bytes, and only the longest name, "/BVWMODE.INI" with its 12 bytes, passes WPATH_MAX. The
+  // checks need p as the call for "D:\\表\\" left it.
+  for (int letters : {262, 256}) {
+    std::string longFolder = "C:/" + std::string(letters, 'a');
+    EXPECT_EQ(SetInstallFolder(longFolder.c_str(), &p), 1) << letters;
+    EXPECT_STREQ(p.folder, "D:/表") << letters;
+    EXPECT_STREQ(p.setup, "D:/表/SETUP.EXE") << letters;
+    EXPECT_STREQ(p.profile, "D:/表/BVW.INI") << letters;
+    EXPECT_STREQ(p.format, "D:/表/BVWMODE.INI") << letters;
+    EXPECT_STREQ(p.keys, "D:/表/BVWKEY.INI") << letters;
+    EXPECT_STREQ(p.editor, "D:/表/BVW32.EXE") << letters;
+  }
+  // One letter less, and the longest path has exactly WPATH_MAX bytes.
+  std::string longest = "C:/" + std::string(255, 'a');
+  ASSERT_EQ(SetInstallFolder(longest.c_str(), &p), 0);
+  EXPECT_EQ(p.folder, longest);
+  EXPECT_EQ(p.format, longest + "/BVWMODE.INI");
+  EXPECT_EQ(strlen(p.format), (size_t)WPATH_MAX);
 }
 
 TEST(Associations, ExtensionListIsSplitAtBlanksSemicolonsAndColons) {
@@ -46,6 +75,13 @@
   const char *want[] = {".TXT", ".MAC", ".INI", ".C,H", ".ABCDEFGHI", ".CPP"};
   for (int i = 0; i < n; i++) EXPECT_STREQ(ext[i], want[i]) << i;
   EXPECT_EQ(SplitExtensions(" ;: ", ext, ASSOC_WORDS_MAX), 0);
+  // With room for two entries the third usable word is left out and the entry behind them is not
+  // written. The dropped ten-letter word uses up no entry.
+  memcpy(ext[2], "keep", sizeof "keep");
+  ASSERT_EQ(SplitExtensions("abcdefghij c h cpp", ext, 2), 2);
+  EXPECT_STREQ(ext[0], ".C");
+  EXPECT_STREQ(ext[1], ".H");
+  EXPECT_STREQ(ext[2], "keep");
 }
 
 TEST(Associations, DescriptionsIconsAndCommands) {
@@ -57,6 +93,9 @@
   // the extension was recognised.
   EXPECT_EQ(DescribeExtension(".XYZ", d, sizeof d), 7);
   EXPECT_STREQ(d, "ＢＶエディタ文書(XYZ)");
+  // The longest extension, ASSOC_EXT_MAX bytes with its dot, is shown whole as well.
+  EXPECT_EQ(DescribeExtension(".ABCDEFGHI", d, sizeof d), 7);
+  EXPECT_STREQ(d, "ＢＶエディタ文書(ABCDEFGHI)");
   char c[ASSOC_TEXT];
   ASSERT_EQ(FormatOpenCommand("C:/Program Files/BV/BVW32.EXE", c, sizeof c), 0);
   EXPECT_STREQ(c, "\"C:\\Program Files\\BV\\BVW32.EXE\" \"%1\"");
@@ -67,11 +106,27 @@
   EXPECT_FALSE(IsEditorCommand("notepad.exe \"%1\"", "C:/BV/BVW32.EXE"));
   ASSERT_EQ(FormatIconValue("C:/BV/BVW32.EXE", 9, c, sizeof c), 0);
   EXPECT_STREQ(c, "C:\\BV\\BVW32.EXE,9");
-  char small[10];
   // The full command takes 22 characters plus the terminator. On failure the buffer holds an empty
   // string, not a cut command.
-  EXPECT_EQ(FormatOpenCommand("C:/BV/BVW32.EXE", small, sizeof small), 1);
-  EXPECT_STREQ(small, "");
+  const char *editor = "C:/BV/BVW32.EXE";
+  ExpectExactFit([&](char *out, int size) { return FormatOpenCommand(editor, out, size); },
+                 "\"C:\\BV\\BVW32.EXE\" \"%1\"");
+  // A value cut by one byte would end in ",1" and name another icon.
+  ExpectExactFit([&](char *out, int size) { return FormatIconValue(editor, 12, out, size); },
+                 "C:\\BV\\BVW32.EXE,12");
+}
+
+TEST(Associations, TheLongestEditorPathFitsTheTextBuffer) {
+  const std::string fill(WPATH_MAX - 13, 'a');  // "C:/" and "/BVW32.EXE" take the other 13 bytes
+  const std::string editor = "C:/" + fill + "/BVW32.EXE";
+  const std::string shown = "C:\\" + fill + "\\BVW32.EXE";
+  ASSERT_EQ(editor.size(), (size_t)WPATH_MAX);
+  char c[ASSOC_TEXT];
+  ASSERT_EQ(FormatOpenCommand(editor.c_str(), c, sizeof c), 0);
+  EXPECT_EQ(c, "\"" + shown + "\" \"%1\"");
+  EXPECT_TRUE(IsEditorCommand(c, editor.c_str()));
+  ASSERT_EQ(FormatIconValue(editor.c_str(), 12, c, sizeof c), 0);
+  EXPECT_EQ(c, shown + ",12");
 }
 
 TEST(Associations, OnlyTheSystemsDocumentTypesAreRemoved) {
@@ -138,6 +193,21 @@
   }
 }
 
+TEST(SelfDelete, PercentSignsAreDoubledInWholePairs) {
+  // A buffer that has room for only one sign of a pair counts as too small.
+  struct { const char *text; const char *want; } cases[] = {
+      {"", ""},
+      {"C:\\BV", "C:\\BV"},
+      {"%", "%%"},
+      {"100%", "100%%"},
+      {"%PATH%", "%%PATH%%"},
+      {"%%", "%%%%"},  // a pair in the text is two signs of the name
+      {"C:\\表%", "C:\\表%%"},
+  };
+  for (auto &c : cases)
+    ExpectExactFit([&](char *out, int size) { return EscapeBatchText(c.text, out, size); }, c.want);
+}
+
 TEST(SelfDelete, BatchTextOverFolderNames) {
   // Each '%' is doubled because a batch file would otherwise expand %PATH% to the variable's
   // value. The batch file deletes itself last, after start /w has waited for the setup program to
@@ -165,6 +235,9 @@
     char text[1024];
     ASSERT_EQ(FormatSelfDeleteBatch(p.setup, bat.c_str(), 0, text, sizeof text), 0);
     EXPECT_STREQ(text, c.nt) << c.folder;
+    ExpectExactFit(
+        [&](char *out, int size) { return FormatSelfDeleteBatch(p.setup, bat.c_str(), 0, out, size); },
+        c.nt);
   }
   char text[1024];
   // With 1 as the third argument, start gets the full quoted path. With 0 it gets the bare
@@ -172,8 +245,17 @@
   ASSERT_EQ(FormatSelfDeleteBatch("C:/a%b/SETUP.EXE", "C:/a%b/$UNINST$.BAT", 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "start /w \"C:\\a%%b\\SETUP.EXE\" /w\r\ndel \"C:\\a%%b\\SETUP.EXE\"\r\n"
                      "del \"C:\\a%%b\\$UNINST$.BAT\"");
-  char small[40];
-  // The first line takes 23 bytes and the first del command 21, which already passes 40.
-  EXPECT_EQ(FormatSelfDeleteBatch("C:/BV/SETUP.EXE", "C:/BV/$UNINST$.BAT", 0, small, sizeof small), 1);
-  EXPECT_STREQ(small, "");
-}
+  // A buffer that ends right behind a complete line is refused like any other that is too small, so
+  // no batch file comes out that leaves one of the two files behind.
+  ExpectExactFit(
+      [](char *out, int size) {
+        return FormatSelfDeleteBatch("C:/a%b/SETUP.EXE", "C:/a%b/$UNINST$.BAT", 1, out, size);
+      },
+      text);
+  // 23 bytes for the first line, 23 for the second and 24 for the last, which has no line break.
+  ExpectExactFit(
+      [](char *out, int size) {
+        return FormatSelfDeleteBatch("C:/BV/SETUP.EXE", "C:/BV/$UNINST$.BAT", 0, out, size);
+      },
+      "start /w setup.exe /w\r\ndel \"C:\\BV\\SETUP.EXE\"\r\ndel \"C:\\BV\\$UNINST$.BAT\"");
+}
